When the settings path is a symbolic link whose target does not exist yet, the first write replaces the link with an ordinary file. Someone who keeps settings elsewhere through a link loses that link without notice. The write should create the file that the link points to, along with any missing folder for it, and leave the link in place.

Reading and storing also release their resources by hand. An exception part way through leaks the open descriptor and, during a store, leaves the temporary file behind. Both should be cleaned up however the operation ends.

The problem with links sits at the top of Store. It asks is_symlink about the path and, for a link, takes weakly_canonical as the real destination. The comment there says that this resolves the whole link chain, so that the rename replaces the final target. That is true only when the final target exists.

weakly_canonical canonicalises the leading components that exist and appends the rest as they are written. Existence is judged by following links, so a link whose target is missing counts as a component that does not exist. Its own name is appended unresolved and no error is set. Store then treats the link itself as the target, and rename puts a regular file over it.

Take conf/Tolvan.ini as a link to ../store/Tolvan.ini, with no file in store yet. At present the resolved path is the absolute form of conf/Tolvan.ini, so the temporary file is created in conf and renamed over the link. The write returns true, store stays empty, and conf now holds a plain file.

This case is reached in ordinary use. Load opens the path, gets ENOENT for the dangling link and returns an empty ProfileText, which is how a first write is meant to begin. The class also promises that the first write creates the file and any missing folders above it, so the reading side already treats the linked file as one to be created. The storing side should agree.

I will follow the links myself in a helper, resolveLinks. While the path is a symbolic link, it reads the link with read_symlink and joins the result to the folder that holds the link. The path operator / fits this, because an absolute right-hand side replaces the left, while a relative one is taken from the link's folder. The loop stops at the first path that is not a link, and a missing file is not one, so a dangling link leads to the name it points to.

For the example, the new target is conf/../store/Tolvan.ini and its parent is conf/../store. I leave the .. in place, because collapsing it textually would give the wrong folder if conf were itself a link; the system resolves it correctly. The temporary file then goes into store, the rename creates Tolvan.ini there, and conf/Tolvan.ini remains a link. If store is missing, the existing create_directories step now works on the folder of the linked file, so it creates store.

A loop of links needs a limit. I allow 40 links, the number Linux follows when it opens a path, and give up when the path is still a link after that. A chain of 40 links resolves, while a chain of 41 or a loop makes Store return false before it creates anything. A loop already fails today, because weakly_canonical reports an error for it, so that result stays the same. A link that cannot be read also gives false.

I considered keeping weakly_canonical and adding a special case for a missing target. That would need the same read_symlink loop for chains whose last link dangles, so there would be two ways to resolve a link where one is enough. For a link to an existing file, the loop reaches the same file as before, although the path may be spelled differently.

The second weakness is ownership. Load holds a bare descriptor and calls close separately on the fstat failure, on the read failure and at the end. None of those calls runs if bytes.append throws for lack of memory. Store is worse placed, because it calls text.bytes() when the temporary file already exists. If that allocation throws with, say, descriptor 7 open, then descriptor 7 stays open and the hidden temporary file stays in the settings folder. The unlink under the failed ok test handles only failures reported by return value.

A small Descriptor class can hold the descriptor and close it in its destructor. It also needs an explicit close that returns the result, because Store treats a failing close as a failed write, and a destructor cannot report that. The explicit close gives up the number before it calls the system, so the destructor never closes the same number twice. std::exchange does this neatly, and <utility> already comes in through the class's own header.

For the temporary file I want a second owner, PendingFile, which holds the Descriptor together with the file's name. Its replace function carries out the present sequence in the present order: copy the target's permission bits, write, fsync, close, rename. It records success only after the rename, and the destructor unlinks the name unless success is recorded. In the example with descriptor 7, the exception still reaches the caller, but unwinding now deletes the temporary file and closes the descriptor. A write error or a failed rename still gives false, with the old file untouched.

Store constructs this owner directly after the check that the temporary file was opened, before text.bytes() is evaluated. The construction only moves the name, so nothing can throw between the check and the point where the file has an owner. The folder descriptor used to make the rename durable can use Descriptor as well; its fsync result stays ignored, since the complete file is already in place by then.

In Load the changes should be invisible to callers. The errno test still directly follows the open, because constructing a Descriptor makes no system call. Its one difference is that the file stays open while ProfileText parses the bytes, since the descriptor is now closed on return. The file is opened read-only and replaced by rename, so this blocks no writer. Other code in the program loads a text, changes it and stores it itself, and it gets the corrected link handling through the same Store.

Tests should pin the link cases first. A first write through a relative dangling link should create the linked file, leave is_symlink true for the settings path, and read the value back. The same should hold for an absolute link, for two links in a row with the last one dangling, and for a linked file in a folder that does not exist yet. A link to itself should make Store return false and remain a link. An existing linked file should keep its permission bits, and a store that fails at the rename, for example because the target is a directory, should leave no temporary file beside it. The exception path is harder to provoke without a failing allocator, so I would check that one by reading the destructors.

@@ -301,37 +301,57 @@
 // ---------------------------------------------------------------------------
 // ProfileFile
 
+namespace {
+
+// Owns an open file descriptor and closes it however the scope is left. A negative number, as a
+// failed open gives, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result. The number is given up even on failure.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<ProfileText> ProfileFile::Load() const {
   // O_NONBLOCK: a FIFO at the path must not hang the program; it is refused below.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
     // A file or folder that does not exist reads as an empty profile, so reads give defaults and
     // the first write creates the file.
     if (errno == ENOENT || errno == ENOTDIR) return ProfileText();
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A read cut short by a signal is retried. Any other error refuses the whole file rather
       // than give part of it.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ProfileText(bytes);
 }
 
@@ -358,20 +378,62 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rng() & 0xFFFFFF);
 }
 
+namespace fs = std::filesystem;
+
+// Follows the symbolic links at the path itself and gives the name the last one points to, whether
+// or not a file exists there yet. Gives nothing when a link cannot be read or when more than
+// kMaxLinks follow one another, as in a loop.
+std::optional<fs::path> resolveLinks(fs::path target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a path
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A temporary file, open for writing, that is to take a target's place. Unless replace() succeeds
+// the destructor deletes it, so neither a failure nor an exception leaves it behind.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~PendingFile() {
+    if (!replaced_) ::unlink(name_.c_str());
+  }
+
+  // Writes the bytes and renames the file onto the target; false leaves the target as it was.
+  bool replace(const fs::path& target, const std::string& bytes) {
+    struct stat st;
+    // An existing target passes its permission bits to the new file, which would otherwise get
+    // 0666 less the umask. A failing fchmod is ignored.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_.get(), st.st_mode & 07777);
+    bool ok = writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    // close runs whether or not the write succeeded, and its failure counts, since some file
+    // systems report write errors only there.
+    ok = fd_.close() && ok;
+    replaced_ = ok && ::rename(name_.c_str(), target.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 bool ProfileFile::Store(const ProfileText& text) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(path_);
-  // Replace the file a symbolic link points to, not the link.
-  if (fs::is_symlink(target, ec)) {
-    // weakly_canonical resolves the whole link chain, so the rename below replaces the final
-    // target and the link stays a link.
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return false;
-    target = resolved;
-  }
+  // Replace the file a symbolic link points to, not the link, even when that file does not exist
+  // yet.
+  std::optional<fs::path> resolved = resolveLinks(path_);
+  if (!resolved) return false;
+  const fs::path target = std::move(*resolved);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!fs::exists(dir, ec)) {
@@ -391,26 +453,12 @@
   }
   if (fd < 0) return false;
 
-  struct stat st;
-  // An existing target passes its permission bits to the new file, which would otherwise get 0666
-  // less the umask. A failing fchmod is ignored.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-
-  bool ok = writeAll(fd, text.bytes()) && ::fsync(fd) == 0;
-  // close runs whether or not the write succeeded, and its failure counts, since some file systems
-  // report write errors only there.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // From here on the temporary file has an owner, which text.bytes() needs if it throws.
+  PendingFile file(fd, std::move(tmp));
+  if (!file.replace(target, text.bytes())) return false;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return true;
 }
 
